The quorum limit can only be given as a whole percentage, yet meeting rules usually say two thirds. Neither 66 nor 67 expresses that: 33 of 50 passes a limit of 66, and 2 of 3 misses a limit of 67. A limit stored as "2/3" is silently taken as 2 percent, so almost any attendance reaches it.

Let the limit also be a fraction such as "2/3", compared exactly, so that attendance equal to the fraction reaches the quorum. Plain percentage limits must give the same results as today. A fraction with a negative numerator or without a positive denominator should still be read as a percentage.

With setLimit "1", QuorumText computes signedCount * 100 / due in integer arithmetic and compares the result with text::WToI(limit). The limit is therefore always a whole percentage. The existing comment already names the awkward consequence: 2 of 3 gives 66, which misses a limit of 67. Lowering the limit to 66 does not repair this, because 33 of 50 is also 66 percent and passes, although it is less than two thirds.

Writing the limit as "2/3" makes things worse today. WToI reads as many digits as follow and stops at the slash, so the limit becomes 2. With 1 unit signed in out of 50 expected, the percentage is 2, the test 2 < 2 fails, and the function returns the reached text. A quorum that is plainly missed is announced as reached, and nothing hints that the limit was misread.

I want to recognise the fraction inside the limit text itself. QuorumText already receives the limit as a QString, so its signature can stay as it is, and the sign-in dialog, which passes its m_strLimit, needs no change to its call. A separate parameter or a new setLimit value would need changes in the callers and probably in the stored settings. Reading the limit as a decimal such as "66.67" would only move the rounding problem further to the right, since two thirds has no finite decimal form.

The comparison cross-multiplies: the quorum is missed when signedCount times the denominator is less than the numerator times due. Nothing is divided, so nothing is rounded. Both products are widened to long long before multiplying, for the same reason that the percentage is widened today. With the limit "2/3", 2 of 3 gives 6 < 6, which is false, so the quorum is reached. With 33 of 50 it is 99 < 100, so it is not reached, and 34 of 50 gives 102 < 100, so it is. The earlier case of 1 of 50 gives 3 < 100 and now correctly returns notReached.

Not every text with a slash is a usable fraction. "2/" and "2/0" have no positive denominator, and "-2/3" has a negative numerator. For these I return no share, and the limit falls through to the percentage reading, which is what they get at present. Returning an empty quorum text instead would be a new outcome for a malformed setting, and I see no need for one. Blanks around the slash do no harm, because WToI skips leading blanks and stops at trailing ones, so "2 / 3" works as well. A fraction above one is simply a limit that full attendance does not meet, just as a percentage above 100 is.

The percentage path keeps its arithmetic exactly, including the dropped fraction, so a limit of "67" still refuses 2 of 3. It would be tempting to make that comparison exact too, but then 2 of 3 would be judged as 66.67 percent, and the documented integer division would no longer hold. The check that due is positive stays in QuorumText ahead of both readings, so an expected count of 0 or less still gives the empty text and the percentage division stays safe.

I put the parsing and the comparison into two helpers in an unnamed namespace, so QuorumText only chooses between the texts. The parser returns a std::optional, so I include that header directly. The opening comment of the file should also say that the limit has two readings. One thing still has to be checked outside this function: if the field where the limit is typed runs its text through DigitsOnly, the slash is stripped there, and the fraction can only come from the stored setting.

A test should pin both sides of the boundary for "2/3": 2 of 3 and 34 of 50 reach it, while 33 of 50 and 1 of 50 do not. It should also hold "67" against 2 of 3 as not reached and "66" against 33 of 50 as reached, to show that percentages are untouched. Finally, "2/0" and "2/" with 1 of 50 should still give the reached text, and "2/3" with an expected count of "0" should give the empty text.

@@ -4,11 +4,13 @@
  * is made to feed the next: the number from CountSignedIn is the signedCount of AbsentCount and
  * QuorumText, and the first and count of a NamePage are the arguments of PageTexts. Where a unit
  * count bounds a walk through the tables it is clamped to MAX_UNITS first, so a wrong count cannot
- * index past their end.
+ * index past their end. The limit of QuorumText is a whole percentage ("67") or a fraction of the
+ * expected units ("2/3"); only the fraction is compared without rounding.
  */
 #include "meeting/SignInRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/TextNum.h"
 
@@ -23,6 +25,40 @@
     return count;
 }
 
+namespace {
+
+// The share of the expected units that a quorum asks for: "2/3" is part 2, whole 3.
+struct QuorumShare {
+    int part = 0;
+    int whole = 1;
+};
+
+// The limit read as a fraction. None without a slash, with a negative part or without a positive
+// whole ("2/", "2/0"); such a limit is read as a percentage.
+std::optional<QuorumShare> FractionLimit(const QString& limit) {
+    const auto slash = limit.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const int part = text::WToI(limit.left(slash));
+    const int whole = text::WToI(limit.mid(slash + 1));
+    if (part < 0 || whole <= 0)
+        return std::nullopt;
+    return QuorumShare{part, whole};
+}
+
+// Whether signedCount of due units stay below the limit; due must be above 0. The factors are
+// widened before multiplying so that no product can overflow an int.
+bool BelowLimit(int signedCount, int due, const QString& limit) {
+    // Multiplied crosswise instead of divided, so 2 of 3 reaches "2/3" and 33 of 50 does not.
+    if (const auto share = FractionLimit(limit))
+        return static_cast<long long>(signedCount) * share->whole < static_cast<long long>(share->part) * due;
+    // The division drops the fraction: 2 of 3 gives 66, which misses a limit of 67.
+    const long long percent = static_cast<long long>(signedCount) * 100 / due;
+    return percent < text::WToI(limit);
+}
+
+} // namespace
+
 int AbsentCount(const QString& dueNum, int signedCount) {
     const int due = text::WToI(dueNum);
     return due < signedCount ? 0 : due - signedCount;
@@ -34,10 +70,7 @@
         const int due = text::WToI(dueNum);
         if (due <= 0)
             return QString();
-        // Widened before multiplying so that the product cannot overflow an int. The division
-        // drops the fraction: 2 of 3 gives 66, which misses a limit of 67.
-        const long long percent = static_cast<long long>(signedCount) * 100 / due;
-        return percent < text::WToI(limit) ? notReached : reached;
+        return BelowLimit(signedCount, due, limit) ? notReached : reached;
     }
     if (setLimit == QLatin1String("2"))
         return QString();
